The offscreen benchmark draws 300 sprites and 50 texts together and reports one time for the lot. When that time moves, nothing says whether the sprites or the texts are behind it, and the headless recorded step has the same blind spot.

I'd like both measurements also taken with the sprites alone and with the texts alone, at the same counts and positions as in the full scene. Offscreen frames should also report their average time per draw command, the full one included, since the counts differ so much. Existing benchmarks must keep their names and their scene.

The scene is fixed today. `Scene()` takes no parameters, and the builder it registers under "Bench" loops to a literal 300 for the sprites and a literal 50 for the labels. Every benchmark that constructs a `Scene` therefore gets both groups. `BM_SoftwareFrame300Sprites50Texts` builds the draw list, makes an `sdl::Offscreen` and passes both to `bench::timeFrameBesideClear`, so its result is one time for two quite different kinds of drawing.

That is a poor starting point for tuning. Sprites are pictures and labels are rendered text, and they probably take different paths through the painter. If the frame gets slower, the ratio to a bare clear says by how much, but not which group to look at. `BM_HeadlessStepRecorded` has the same limit: its step covers the objects and draw commands of both groups, and its `commands` counter is a single total.

The smallest remedy is to let `Scene` take the two counts, with the present 300 and 50 as defaults. The builder lambda then captures `sprites` and `texts`, and the two loops use them as bounds. `Scene scene;` still compiles, because a constructor whose parameters all have defaults serves as the default constructor even when it is `explicit`. The benchmarks that want the full scene need no new arguments.

I considered filtering the finished `DrawList` instead, keeping only quads or only texts. That would do for the offscreen frame, but not for the headless step, where the world builds its own list each frame and still has to walk every object. A second scene type with its own loops would duplicate the layout, and the two copies could drift apart. Leaving objects out at construction keeps one layout and gives both measurements the same meaning.

The positions depend only on `i`, so a part keeps the places it has in the full scene. Sprite 299 is in column 24 and row 11, at x = 6.0 and y = 2.85, whether or not there are labels. Label 49 is at x = 560 and y = -310 in both cases. The counts should not go above the defaults without a new layout, though: sprite 350 would be in row 14 at y = 4.5, beyond the default camera's half height of 3.6. I say in the comment on `Scene` that the default counts fill the view, and I register only counts of zero or the full number.

For the offscreen side I move the shared body into a helper, `drawFrames`, which takes the state and a scene. The existing benchmark calls it with the default scene, and a new one, `BM_SoftwareFramePart`, reads the counts from `state.range(0)` and `state.range(1)`. It is registered with 300 and 0, then with 0 and 50, and `ArgNames` labels the arguments so that the output says which is which. Using a separate function leaves the name of the existing benchmark as it is, which matters to anyone who filters by it or compares saved results. The headless recorder gets the same split through `stepRecorded` and `BM_HeadlessStepRecordedPart`.

Raw times for 300 sprites and 50 texts do not show which kind of command is dearer, so the helper adds a `us_per_command` counter. `timeFrameBesideClear` already stores `frame_ms`, and the list knows its size, so no second timing is needed. As a worked example, a `frame_ms` of 3 over 300 commands gives 10 microseconds each, while a `frame_ms` of 1 over 50 commands gives 20. The second frame is shorter, yet its commands cost twice as much. The full frame gains this counter as well, so all three offscreen results can be set side by side.

The two parts need not add up to the full frame. Each one draws its own background, and sprites and labels overlap in the full picture, which can change what the painter does. The `clear_ms` counter gives an idea of the shared background cost. The per-command figure includes that cost too, so it is an average over the whole frame and not the pure price of one command. I am content with that, because the purpose is to find where the time goes.

Empty groups need a little thought. With no sprites, the builder still registers the box and emoji pictures, but `SurfaceSource` rasterises those on first use, so they add only setup work outside the timed loop. With no texts, the canvas object simply has no children. The division by `list.size()` is safe for the registered counts, since each part still has one full group inside the view.

There is no assertion to add in a benchmark file, but the `commands` counter works as a check. The counts of the two parts should sum to the count of the full scene, offscreen and headless alike, because each object is listed independently of the other group. `BM_HeadlessStepRecorded` should go on reporting the same `commands` value, as it still runs the default scene with the same recorder.

@@ -1,6 +1,7 @@
 // Drawing a busy frame: 300 sprites and 50 texts at 1280x720 through SDL's software renderer
 // (offscreen, as screenshots and a GPU-less window draw), beside a bare clear of the same
-// picture; and the same scene's headless frame.
+// picture; the same scene's headless frame; and both again with the sprites alone and the
+// texts alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +28,21 @@
            R"(" stroke="#2D2A32" stroke-width="3"/></svg>)";
 }
 
-// The scene: 300 sprites (goods emoji and outlined boxes) spread over the view under a camera,
-// and a canvas of 50 labels.
+// What the full scene holds.
+constexpr int kSprites = 300;
+constexpr int kTexts = 50;
+
+// The scene: sprites (goods emoji and outlined boxes) spread over the view under a camera, and
+// a canvas of labels. The default counts fill the view; with a count of 0 that group is left
+// out, and the other stays where it is.
 struct Scene {
     World world;
     sdl::FontBook fonts{world.log()};
     sdl::SurfaceSource source{fonts, world.log()};
 
-    Scene() {
+    explicit Scene(int sprites = kSprites, int texts = kTexts) {
         world.service<Assets>().setSource(&source);
-        world.scenes().add("Bench", [](World& w) {
+        world.scenes().add("Bench", [sprites, texts](World& w) {
             Assets& assets = w.service<Assets>();
             Object& cam = w.createObject("Main Camera");
             cam.setTag("MainCamera");
@@ -46,7 +52,7 @@
             SpritePtr goods[8];
             for (int i = 0; i < 8; ++i)
                 goods[i] = assets.addEmoji("good" + std::to_string(i), kGoods[i], 64);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < sprites; ++i) {
                 Object& o = w.createObject("Sprite" + std::to_string(i));
                 o.transform.position = {-6.0f + (i % 25) * 0.5f, -3.2f + (i / 25) * 0.55f, 0};
                 auto& r = o.add<SpriteRenderer>();
@@ -55,7 +61,7 @@
             }
             Object& ui = w.createObject("Canvas");
             ui.add<Canvas>();
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < texts; ++i) {
                 Object& o = ui.createChild("Label" + std::to_string(i));
                 o.transform.position = {-560.0f + (i % 5) * 280, 320.0f - (i / 5) * 70, 0};
                 Text& t = o.add<Text>();
@@ -75,15 +81,32 @@
 
 using bench::bareClear;
 
-// One offscreen frame of the scene; its counters give a bare clear of the same picture,
-// timed in the same run, and the ratio of the two.
-void BM_SoftwareFrame300Sprites50Texts(benchmark::State& state) {
-    Scene scene;
+// One offscreen frame of the scene per iteration; the counters give a bare clear of the same
+// picture, timed in the same run, the ratio of the two, and the frame's time per command.
+void drawFrames(benchmark::State& state, Scene& scene) {
     const DrawList& list = scene.world.service<Renderer>().build();
     sdl::Offscreen picture(scene.source);
     bench::timeFrameBesideClear(state, picture, list);
+    state.counters["us_per_command"] =
+        state.counters["frame_ms"].value * 1e3 / static_cast<double>(list.size());
+}
+
+void BM_SoftwareFrame300Sprites50Texts(benchmark::State& state) {
+    Scene scene;
+    drawFrames(state, scene);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites50Texts)->Unit(benchmark::kMillisecond);
+
+// The sprites alone, then the texts alone: which of them the full frame's time goes to.
+void BM_SoftwareFramePart(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFramePart)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({kSprites, 0})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareBareClear(benchmark::State& state) {
     Scene scene;
@@ -100,15 +123,30 @@
 BENCHMARK(BM_HeadlessStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // The same with the headless recorder: each frame's draw list is built and counted.
-void BM_HeadlessStepRecorded(benchmark::State& state) {
-    Scene scene;
+void stepRecorded(benchmark::State& state, Scene& scene) {
     HeadlessRecorder recorder;
     scene.world.service<Renderer>().setPainter(&recorder);
     for (auto _ : state) scene.world.step(kFrame);
     state.counters["commands"] = static_cast<double>(recorder.lastCount());
     scene.world.service<Renderer>().setPainter(nullptr);
 }
+
+void BM_HeadlessStepRecorded(benchmark::State& state) {
+    Scene scene;
+    stepRecorded(state, scene);
+}
 BENCHMARK(BM_HeadlessStepRecorded)->Unit(benchmark::kMicrosecond);
+
+// The recorded step with the sprites alone, then with the texts alone.
+void BM_HeadlessStepRecordedPart(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stepRecorded(state, scene);
+}
+BENCHMARK(BM_HeadlessStepRecordedPart)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({kSprites, 0})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilltime
